`tactiko units` prints the whole unit table, so someone who wants one side's units has to filter the text or JSON afterwards. Let `units` take `--race NAME`, repeatable and matched without regard to case, and print just the units of the races named, in both output forms. The race list and the index numbers should stay as they are. A race that no unit has should be an error, so that a typo does not look like an empty result.

After the build, the units command reports the unit files that cannot be listed, computes `races` with `buildRaceList(table)` and goes straight to output. Nothing between the build and the output narrows `table`, and the synopsis offers just `--json` and `--stats`. A user who wants one race must therefore match the `Side` text of each unit, which keeps its terminating ";". `raceOf` already turns that text into a race, and `buildRaceList` already defines which races count as the same, so the command has what it needs to do this itself.

I narrow `table` once, right after `races` is computed and before the `c.json()` branch. The alternative is a test inside each output loop, but that states the rule twice and lets the two forms drift apart. Because `races` is computed first, it still describes the whole table, which is useful to someone choosing the next race to ask for. `Index` is stored in each record, so a chosen unit keeps its position in the full table and is not renumbered. With `--stats`, the facts are probably read per printed unit, so a narrowed listing should also read fewer unit files.

Take a table with a unit whose `Side` is "ARM;" at index 0 and one whose `Side` is "CORE;" at index 1. Today `--race` is not among the parser's options, so `units --race core` should end as a usage error. With the new lines, `wanted` holds "core", `raceOf` gives "ARM" and "CORE", and only the second record is kept, still with `Index` 1, while `races` still holds ARM and CORE. Asking for `--race COR` on the same table fails with "no unit has the race 'COR'; 'units' lists the races.", because whole names are compared and COR is not CORE.

A failed build needs care. A unit file that cannot be read keeps a record without a `Side`, so an incomplete table cannot prove that a race has no units. I therefore reject an unknown race only when `built` is true. Otherwise the listing goes on with whatever matches, and the build error should be what the user sees at the end. Records without a race, such as those of files that are not unit files, drop out of a narrowed listing because their empty race does not match a real name. An empty `--race` value matches no entry of `races`, so after a good build it is refused like any other unknown name.

The option has to be registered with a value name next to `stats`, and the synopsis has to mention it. Tests should pin down a lower-case name matching, two `--race` options giving the union in table order, the unchanged `Index` and race list, and exit code 1 with no listing for an unknown race. A further case with one unreadable unit file should check that the build error is reported and not the unknown-race text.

@@ -83,6 +83,22 @@
     for (const QString &message : unlistableUnitFiles(c.data.unitsDir()))
         c.err << "tactiko: " << message << Qt::endl;
     const QStringList races = buildRaceList(table);
+    // --race narrows the units printed; the race list stays whole and each unit keeps its Index.
+    // After a failed build an unknown race is no error of its own: a unit file that could not be
+    // read has no Side, so the race may be that unit's.
+    if (c.parser.isSet(QStringLiteral("race"))) {
+        const QStringList wanted = c.parser.values(QStringLiteral("race"));
+        for (const QString &race : wanted) {
+            if (built && !races.contains(race, Qt::CaseInsensitive))
+                return c.fail(QStringLiteral("no unit has the race '%1'; 'units' lists the races.").arg(race));
+        }
+        UnitTable chosen;
+        for (const UnitRecord &r : std::as_const(table)) {
+            if (wanted.contains(raceOf(r), Qt::CaseInsensitive))
+                chosen.append(r);
+        }
+        table = chosen;
+    }
 
     if (c.json()) {
         const bool stats = c.parser.isSet(QStringLiteral("stats"));
@@ -139,8 +155,11 @@
     // Every command word, in the order --help lists them.
     static const QList<Command> list = {
         {"units",
-         "units [--json] [--stats]            Build the unit table and print the races and units; --stats\n"
-         "                                      adds each unit's costs, hit points, weapons and domain.",
+         "units [--json] [--stats] [--race NAME]...\n"
+         "                                      Build the unit table and print the races and units; --stats\n"
+         "                                      adds each unit's costs, hit points, weapons and domain;\n"
+         "                                      --race prints just the units of the races named, in any\n"
+         "                                      letter case. Fails (exit 1) when no unit has such a race.",
          unitsCommand},
         {"settings",
          "settings get APPLICATION SECTION KEY  Print a stored setting (nothing when unset).\n"
@@ -281,6 +300,8 @@
     parser.addOption(dataDirOption);
     parser.addOption(jsonOption);
     parser.addOption({QStringLiteral("stats"), QStringLiteral("Add each unit's numbers from its unit file (units --json).")});
+    parser.addOption({QStringLiteral("race"), QStringLiteral("Print just the units of this race; repeatable (units)."),
+                      QStringLiteral("NAME")});
     parser.addOptions({
         {QStringLiteral("easy"), QStringLiteral("Write the easy plan (export-ai); set the easy value (ai-set).")},
         {QStringLiteral("medium"),
